The copy benchmark prints believable figures for copies that did not happen. A plain copy that cannot read the package, or cannot write all of it, still returns a time, and this wrong baseline goes into every ratio. A device copy that fails in every round is printed with a negative time and rate. The program exits with 0 in all these cases.

A copy that did not move the whole package must not count as a measurement. A line with no valid run should say it failed, an unwritable package should stop the benchmark, and both should give a nonzero exit status.

The benchmark has two copies, and only one of them knows when it failed. DeviceCopy returns its time only if ok holds and offset equals kSize, and -1 otherwise. PlainCopy returns Seconds(start) whatever happened in its loop. It cannot do better as things stand, because RawFile::Write returns void: the Windows branch ignores the result of WriteFile, and the other branch stores the result of ::write in a [[maybe_unused]] variable. Since the plain figure is the divisor of every ratio, a mistake there spoils all three lines.

The damage goes in the worst direction. A failed plain copy is normally shorter than a good one, because it skips the reads, the writes or both. Best, as its name and the "best of" heading say, keeps the fastest round, so one broken round is likely to win over two good ones. Suppose the package cannot be opened and the empty loop takes 0.0001 s. The present Report then prints about 671088.6 MB/s for the plain copy, and a device copy of 0.5 s appears as 5000.00x plain.

The second fault is in Report. Best returns -1 when no round gave a usable time, and Report passes that value straight into its arithmetic. With seconds at -1 and plain at 0.5, the line reads -1.000 s, -67.1 MB/s and -2.00x plain. A reader can guess that something broke, but the line never says so, and main returns 0 regardless. A script that runs the benchmark therefore cannot tell a failure from a result.

I start at the lowest level and let Write return bool, true only when the call succeeded and the number of bytes written equals length. I considered looping over short writes until the block is complete. However, the class is described as making one call per block, and a loop would weaken that property, which is what makes the two copies comparable. On a regular local file a short write most likely means a full disk anyway, so counting it as a failure is the honest answer.

PlainCopy can then follow the convention DeviceCopy already uses. It keeps ok and a 64-bit written count, stops at the first block that fails, and returns the time only if ok holds and written equals kSize. The size comparison is needed as well as ok, because Read gives 0 both at the end of the file and on an error. A source that cannot be opened leaves ok true with written at 0, and only the comparison with kSize catches it. A target that cannot be opened is caught by the first Write instead. The time is still taken right after the inner block, when both files are closed, so a successful run is measured over the same span as before.

Returning -1 also means that Best needs no change, since DeviceCopy's failures already reach it in that form. One failed plain round is passed over and the remaining rounds still give a figure. Only when all of them fail does -1 reach Report. I prefer this to aborting on the first failed round, because it gives both copies the same rule.

Report has to handle two separate cases. If seconds is negative, it prints the label and the word failed, and returns false. If seconds is valid but plain is negative, the time and the rate are still true and worth printing, and only the ratio has no meaning, so that column says there is no plain figure. When both values are valid, the text is the same as today: 0.5 s against a plain time of 0.25 s still gives 134.2 MB/s and 2.00x plain.

The package itself is the remaining source of bad numbers. main writes it through an ofstream and never looks at the stream state, so a full temporary directory leaves a truncated file and the copies run on it anyway. With the stricter PlainCopy, all three lines would then say failed without giving the cause. I therefore close the stream explicitly, so that the final flush is included, and check it. If it is bad, main prints a message naming the path to stderr, removes the partial file and returns 1 before any copy starts.

For the exit status, main combines the three results from Report. Each call has to stand on the left of the &&, because otherwise an early failure would skip the later measurements. The two temporary files are still removed before the return. The nonzero status is a visible change for whoever runs this program. It is probably run by hand, but it still has to be checked whether some script relies on it always returning 0.

The comment on kSize says that DeviceCopy counts a run only at the exact size, and it should now speak of both copies. To pin the behaviour down, a check should cover an unreadable source, a target that cannot be created, and a device whose service does not start. The first two should give a failed plain line and device lines without a ratio, the third should give failed device lines beside a normal plain line, and all of them should end with status 1.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// 64 MiB, 67 108 864 bytes; DeviceCopy counts a run only when exactly this many bytes were
+// 64 MiB, 67 108 864 bytes; both copies count a run only when exactly this many bytes were
 // written, and Report turns it into about 67.1 decimal MB.
 constexpr std::size_t kSize = 64u << 20;
 // Both copies move the file in this block size, so 64 MiB takes 8192 reads and 8192 writes.
@@ -65,12 +65,14 @@
         return n > 0 ? static_cast<std::size_t>(n) : 0;
 #endif
     }
-    void Write(const char* buffer, std::size_t length) {
+    // True only when the one call wrote the whole block; a short write counts as a failure.
+    bool Write(const char* buffer, std::size_t length) {
 #ifdef _WIN32
         DWORD n = 0;
-        WriteFile(handle_, buffer, static_cast<DWORD>(length), &n, nullptr);
-#else
-        [[maybe_unused]] ssize_t n = ::write(fd_, buffer, length);
+        return WriteFile(handle_, buffer, static_cast<DWORD>(length), &n, nullptr) && n == length;
+#else
+        ssize_t n = ::write(fd_, buffer, length);
+        return n >= 0 && static_cast<std::size_t>(n) == length;
 #endif
     }
 
@@ -117,20 +119,28 @@
     return ok && offset == kSize ? s : -1;
 }
 
-// Into a new file, as the device copy writes one.
+// Into a new file, as the device copy writes one. Gives -1, which Best skips, unless the whole
+// package was copied.
 double PlainCopy(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     // Removing first makes each run create a new file; the error code absorbs a missing one.
     fs::remove(target, ec);
+    std::uint64_t written = 0;
+    bool ok = true;
     auto start = std::chrono::steady_clock::now();
     {
         RawFile in(source, false);
         RawFile out(target, true);
         std::vector<char> buf(kBlock);
         std::size_t got = 0;
-        while ((got = in.Read(buf.data(), kBlock)) > 0) out.Write(buf.data(), got);
-    }
-    return Seconds(start);
+        while (ok && (got = in.Read(buf.data(), kBlock)) > 0) {
+            ok = out.Write(buf.data(), got);
+            written += got;
+        }
+    }
+    double s = Seconds(start);
+    // Read gives 0 on an error too, so only the size shows that the source was read to its end.
+    return ok && written == kSize ? s : -1;
 }
 
 // Fastest of kRounds runs, skipping negative (failed) ones; -1 when every run failed.
@@ -144,10 +154,21 @@
     return best < 1e300 ? best : -1;
 }
 
-void Report(const char* what, double seconds, double plain) {
+// Prints one line; false when `seconds` is negative, that is when no run succeeded.
+bool Report(const char* what, double seconds, double plain) {
+    if (seconds < 0) {
+        std::printf("%-44s   failed\n", what);
+        return false;
+    }
     // MB/s uses 1e6 bytes: 0.5 s gives 134.2 MB/s. The last ratio is seconds over the plain
     // figure, so 2.00x means twice as slow.
-    std::printf("%-44s %8.3f s  %8.1f MB/s  %6.2fx plain\n", what, seconds, kSize / 1e6 / seconds, seconds / plain);
+    std::printf("%-44s %8.3f s  %8.1f MB/s  ", what, seconds, kSize / 1e6 / seconds);
+    // Without a plain figure the time and rate still hold, but there is nothing to compare with.
+    if (plain >= 0)
+        std::printf("%6.2fx plain\n", seconds / plain);
+    else
+        std::printf("no plain figure\n");
+    return true;
 }
 
 }  // namespace
@@ -163,17 +184,27 @@
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
         for (std::size_t i = 0; i < kSize / chunk.size(); ++i)
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Closed here so that a failed last flush is seen as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the package %s\n", source.string().c_str());
+            std::error_code ec;
+            fs::remove(source, ec);
+            return 1;
+        }
     }
     std::printf("64 MiB package, 8192-byte blocks, best of %d\n", kRounds);
     // This run is not counted, so the timed runs read a cached source.
     PlainCopy(source, target);  // warm the cache
     const double plain = Best([&] { return PlainCopy(source, target); });
-    Report("plain file copy", plain, plain);
-    Report("device copy through devsim", Best([&] { return DeviceCopy(source, ""); }), plain);
-    Report("device copy through devsim, calls_log=no", Best([&] { return DeviceCopy(source, "calls_log=no\n"); }),
-           plain);
+    // Report stands first in each &&, so a failed copy does not keep the later ones from running.
+    bool ok = Report("plain file copy", plain, plain);
+    ok = Report("device copy through devsim", Best([&] { return DeviceCopy(source, ""); }), plain) && ok;
+    ok = Report("device copy through devsim, calls_log=no",
+                Best([&] { return DeviceCopy(source, "calls_log=no\n"); }), plain) &&
+         ok;
     std::error_code ec;
     fs::remove(source, ec);
     fs::remove(target, ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
